When a unit-step stamp reaches past the sampled window, many of its output rows read the same clamped source line, yet FillUnitSteps works each of them out from the source again. With the axes exchanged, the same happens to output columns past the window. A split drawn well over the page edge therefore pays the full sampling cost for its margin. Please have such repeated rows, and in the exchanged case such repeated columns, taken from the nearest one already filled. This should hold for every antialias mode and flip, and the stamp's bytes must stay exactly the same.

The unit-step fill clamps every source index into the window, so output past the window's edge repeats the edge. In the branch without exchanged axes the columns already profit from this: qa and qb mark where the clamping begins and ends, and the comment there says that the columns run on one by one in between. The rows have no such treatment. The loop goes over all of 0 to h - 1, computes r = Clamp(s + y0, src.loy, hiR) and fills the row from the source, even when the previous row had the same r. With flipV it also mirrors each of those equal rows again.

The exchanged branch has the gap in both directions. Output row s reads box column s + x0, and output column q reads box row q + y0, both clamped. The tile loops cover the whole of h by w, and rowOffsets is filled for every q, so a margin past the window goes through the 2x2 means or through UnitPixel just like the real picture. This matters for splits that overhang the page, because ReachableWindow keeps only about two pixels beyond the page on each side, while the stamp keeps its full size.

I want one rule for all these cases. For an axis with n output positions starting at `start` and a source range of lo to hi, the positions that read different lines begin at lo - start and end after hi - start. Every earlier position reads lo and every later one reads hi. I keep the range half-open and make it hold at least one position whenever n is at least 1, so there is always something to copy from. DistinctOf returns this range, and two small helpers copy outward from its ends, one for pixels within a row and one for whole rows.

Take a box of 100 rows whose top 40 rows lie above the page, without exchange, in aaBilinear. The window then has loy = 38 and hiy = 99, hiR is 98, and I take y0 = 0. Today all 100 output rows are worked out: rows 0 to 38 all read source row 38, and rows 98 and 99 both read row 98. With the new range, first is 38 and end is 99, so 61 rows are worked out, rows 0 to 37 are copied from row 38, and row 99 is copied from row 98. The bytes are equal because r was equal.

For the exchanged branch, take a 100 by 100 stamp with lox = 38, hix = 99, loy = 0, hiy = 99 and both origins 0, again in aaBilinear. The present loops work out 10000 pixels in four tiles. The new row range is 38 to 98 and the new column range is 0 to 98, which makes 61 * 99 = 6039 pixels in two tiles. Column 99 then comes from column 98 within each filled row, and after that the missing rows are copied whole. The order matters here: the columns have to be complete before the rows are copied, otherwise the copied rows would carry unwritten pixels.

The awkward cases are windows that the output never enters. If lo - start is beyond n - 1, every position reads lo, and the range becomes the last position alone. If hi - start is negative, every position reads hi, and the range becomes position 0 alone. Both give one worked-out line and copies of it. With n = 0 the range is empty and the copy loops do not run, so an empty bitmap is left alone just as the present loops leave it.

The flips need some care. Output row s is stored at h - 1 - s under flipH, and column q at w - 1 - q under flipV, so the helpers take logical positions and do the same mapping. Without exchange the copies come after MirrorRow, so a copied row is already mirrored and is not mirrored a second time. Starting the tiles at the range's first position instead of 0 only shifts the tile borders. The tile code indexes relative to s0 and q0, and a tile still spans at most kTile positions.

I considered remembering the previous r and copying whenever it repeats. That would work for the row loop, but the exchanged branch goes tile by tile and, in a stamp wider than one tile, does not finish each row before the next one starts, so it would need a different mechanism anyway. Working out the range in advance suits both branches and adds no comparison per row. The general walk stays as it is, since a turned split generally has no such equal rows.

One side effect is that rowOffsets is now written only for the columns in the range, and entries outside it keep old values. The tile loops read only entries inside the range. The caller passes the buffer from its scratch storage, where it is probably used for nothing else, though that is worth checking.

A test should compare FillUnitSteps with FillWalk at A = D = 1 and B = C = 0, since the two must agree byte for byte. It should cover windows that start late, end early, or are missed entirely by the output, in all three modes, with and without exchange and with each flip combination. A window one pixel wide or high belongs in it too, because then dc or dr is 0 and the range shrinks to a single line.

@@ -170,6 +170,41 @@
             std::swap(l[k], r[k]);
 }
 
+/// The output positions [first, end) along one axis of a unit-step fill that read different
+/// source lines. The ones before `first` read the same line as `first`, the ones from `end`
+/// on the same line as `end - 1`.
+struct DistinctRange {
+    int first;
+    int end;
+};
+
+/// The range for `n` output positions, position i reading source line Clamp(i + start, lo, hi).
+/// Holds at least one position unless `n` is 0.
+DistinctRange DistinctOf(i64 start, i64 lo, i64 hi, int n) {
+    const i64 first = Clamp(lo - start, 0, std::max(n - 1, 0));
+    const i64 end = Clamp(hi - start + 1, std::min<i64>(first + 1, n), n);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+/// Fills the pixels of one row outside `cols` from the nearest pixel inside.
+void RepeatColumns(std::uint8_t* row, int w, DistinctRange cols, bool flipV) {
+    auto at = [&](int q) { return row + static_cast<std::ptrdiff_t>(flipV ? w - 1 - q : q) * 3; };
+    for (int q = 0; q < cols.first; ++q)
+        std::memcpy(at(q), at(cols.first), 3);
+    for (int q = cols.end; q < w; ++q)
+        std::memcpy(at(q), at(cols.end - 1), 3);
+}
+
+/// Fills the output rows outside `rows` from the nearest row inside, which must be complete.
+void RepeatRows(StampBitmap& out, DistinctRange rows, bool flipH) {
+    const int h = out.height();
+    auto at = [&](int s) { return out.row(flipH ? h - 1 - s : s); };
+    for (int s = 0; s < rows.first; ++s)
+        std::memcpy(at(s), at(rows.first), out.rowBytes());
+    for (int s = rows.end; s < h; ++s)
+        std::memcpy(at(s), at(rows.end - 1), out.rowBytes());
+}
+
 template <AntiAlias Mode>
 void FillUnitStepsFor(StampBitmap& out, const Source& src, i64 x0, i64 y0, bool exchange,
                       bool flipH, bool flipV, std::vector<std::ptrdiff_t>& rowOffsets) {
@@ -189,7 +224,9 @@
         // in between the columns run on one by one.
         const i64 qa = Clamp(src.lox - x0, 0, w);
         const i64 qb = Clamp(hiC - x0 + 1, qa, w);
-        for (int s = 0; s < h; ++s) {
+        // Rows that clamp to the window's first or last row are copied at the end.
+        const DistinctRange rows = DistinctOf(y0, src.loy, hiR, h);
+        for (int s = rows.first; s < rows.end; ++s) {
             const i64 r = Clamp(s + y0, src.loy, hiR);
             std::uint8_t* d = reinterpret_cast<std::uint8_t*>(out.row(flipH ? h - 1 - s : s));
             if (qa > 0) {
@@ -217,20 +254,24 @@
             if (flipV)
                 MirrorRow(d, w);
         }
+        RepeatRows(out, rows, flipH);
         return;
     }
 
     // Exchanged axes: output row s walks down box column s + x0. Square tiles keep the
     // source block of a tile in the first-level cache while its columns are read across.
-    for (int q = 0; q < w; ++q)
+    // The tiles cover the rows and columns that differ; the clamped ones are copied at the end.
+    const DistinctRange rows = DistinctOf(x0, src.lox, hiC, h);
+    const DistinctRange cols = DistinctOf(y0, src.loy, hiR, w);
+    for (int q = cols.first; q < cols.end; ++q)
         rowOffsets[static_cast<std::size_t>(q)] =
             (Clamp(q + y0, src.loy, hiR) - src.loy) * src.stride;
     constexpr int kTile = 64;
     const std::ptrdiff_t step = flipV ? -3 : 3;
-    for (int s0 = 0; s0 < h; s0 += kTile) {
-        const int s1 = std::min(h, s0 + kTile);
-        for (int q0 = 0; q0 < w; q0 += kTile) {
-            const int q1 = std::min(w, q0 + kTile);
+    for (int s0 = rows.first; s0 < rows.end; s0 += kTile) {
+        const int s1 = std::min(rows.end, s0 + kTile);
+        for (int q0 = cols.first; q0 < cols.end; q0 += kTile) {
+            const int q1 = std::min(cols.end, q0 + kTile);
             if (kMean && dc == 3) {
                 // The 2x2 means of the tile's source block, row by row in SIMD, then copied
                 // across into the output.
@@ -265,6 +306,11 @@
             }
         }
     }
+    // Columns first, so that the rows copied after them are complete.
+    for (int s = rows.first; s < rows.end; ++s)
+        RepeatColumns(reinterpret_cast<std::uint8_t*>(out.row(flipH ? h - 1 - s : s)), w, cols,
+                      flipV);
+    RepeatRows(out, rows, flipH);
 }
 
 } // namespace
